Font names may end in style words, but only bold, italic, oblique, roman and regular are understood. A name such as "Times Light" or "Courier-SemiBold" is treated as unknown, so it falls back to the sans family and loses its style. "Arial Narrow" comes out at full width, and its measured widths are too large. Names should also accept the usual weight words from thin to black, plus narrow and condensed, alone or joined as in "LightItalic". The base family should be kept, and drawing and measuring should follow the style. Asking for bold must give at least bold. Names understood today, and installed families, must behave as they do now.

The loop in decoupe runs until connue accepts the base. On each turn it cuts the name at the later of the last dash and the last blank, lower-cases what follows, and compares it with a fixed chain of words. That chain knows bold, oblique, italic, boldoblique, bolditalic, roman and regular. Any other word makes decoupe return at once, with that word still in the base.

That early return does more harm than dropping a style. The base that comes out is the whole name, "Times Light" for instance, and the contract of famille is that an unknown name becomes the sans family. So one weight word after a serif or fixed-pitch name changes the typeface, not only its weight. For "Courier-SemiBold" the text probably loses its fixed pitch as well, since the fallback is a proportional face.

Narrow names fail in a quieter way. The present comment says outright that "Arial Narrow", if it is not installed, is kept whole. The sans fallback happens to be the right family there, but nothing records that the text should be narrow. police then builds a normal-width font, and largeurTexte, which copies that font, measures it at normal width.

The smallest remedy would be more branches in the chain. I don't like it, because weights combine with slants: lightitalic, semiboldoblique and blackitalic would each need a comparison of their own, as boldoblique and bolditalic do today. A table of single words, with a reader that takes a word apart from left to right, covers the combinations without naming them. The two existing compounds then need no entry, because "boldoblique" reads as bold followed by oblique.

Each entry in the table carries a weight, a slant and a width, and a field left at its default says nothing about that property. That makes roman and regular ordinary entries which are recognised but change nothing, exactly as they behave now. The order matters in one place: "demi" is the beginning of "demibold", so "demibold" has to come first. Otherwise the word would be read as demi plus bold and would end up heavier than it should.

The reader has to be all or nothing. If it finds "bold" at the start of some longer word and then meets letters it doesn't know, it must not leave a weight behind in the Nom it was given. I therefore let it work on a copy and assign that copy back only once the whole word is consumed. An empty word must also be refused, because a name ending in a dash yields one, and today that case returns from decoupe without further stripping.

Nom now needs a weight instead of the gras flag, plus a width. When a name holds two weights, the heavier one wins: "Arial Light Bold" is bold whichever of the two words is read first. A plain maximum against the starting value would be wrong, though, because QFont::Light is below QFont::Normal and would never take effect. So the first weight other than Normal replaces the starting value, and only later weights are compared with it.

In police, the gras argument and the name's weight also have to combine. Today either one gives bold, and that must hold for names ending in "-Bold". With a real weight, I read gras as a request for at least bold, so it raises "Arial Light" to QFont::Bold but does not pull "Arial Black" down from QFont::Black. For a name without a weight word, setWeight receives QFont::Bold or QFont::Normal, which is what setBold sets for true and false.

For the width I set a stretch on the font rather than look for a separate narrow family. A narrow family would have to be installed, and famille would then give a different answer from the one it gives for the plain name. Its contract is to ignore the style suffix, and the printing code calls it with just a name, so I prefer to leave the family alone. For "narrow" I use 82 percent, which is the proportion Arial Narrow has to Arial. For "condensed" and "semicondensed" I use Qt's own QFont values. The stretch is set only when the name contains a width word, so all other fonts keep Qt's default.

Installed families need no extra care, because the loop still asks connue before it cuts anything. If a family really called "Arial Narrow" exists on the machine, the name is known on the first turn, no word is stripped and no stretch is added on top of an already narrow face. The same check protects "Times New Roman", which the registration screens request by that name.

Take police("Times-LightItalic", 12). At present the cut is at the dash, "lightitalic" matches none of the comparisons, and decoupe returns the whole name with both flags false, so the result is the sans family, upright, at normal weight. With the table, the word reads as light then italic, the base becomes "Times", and the font is the serif family with weight QFont::Light and italic on. If the installed serif has no light face, Qt probably draws the nearest one, but the family and the slant are still right.

Take "Arial Narrow Bold" at 12 points, with no such family installed. Today "bold" is stripped, then "narrow" stops the loop, which gives a bold font at full width. A text that measures 550 pixels at the reference size of 1000 therefore comes to 6.6 points. With the change "narrow" is stripped too and the stretch is 82, so the same text should measure about 451 pixels, or roughly 5.4 points. Nothing in the arithmetic of largeurTexte has to change, because the copied font carries its stretch with it.

The screens ask for names such as "helvetica", "arial" and "Gintronic", none of which contains a style word, so they have nothing to strip. A name whose last word isn't a style, such as "Cambria Math", still stops the loop immediately. One difference follows for unknown names that do end in a new word: they still get the sans family, but now with the weight or width that the word asks for.

A test should pin down the properties of the QFont rather than rendered pixels, because the faces available vary from one machine to another. Useful checks are that "Times Light" resolves to the same family as "Times", that "Times-LightItalic" has weight QFont::Light and is italic, and that "Arial Black" with gras stays QFont::Black while "Arial Light" with gras becomes QFont::Bold. The stretch of "Arial Narrow" should be 82 where that family isn't installed. The older compounds "Helvetica-BoldOblique" and "Helvetica-BoldItalic" belong in the same test, since they now go through the table, and so does a half-known word such as "Arial Boldish", which must leave the weight at Normal.

@@ -1,6 +1,7 @@
 /*
- * Maps a font name, with any bold or italic suffix, onto an installed family. decoupe strips
- * trailing style words until the remaining base is known. choisit looks that base up in the kind
+ * Maps a font name, with any suffix of weight, slant or width, onto an installed family. decoupe
+ * strips trailing style words, which litStyle reads against their own table, until the remaining
+ * base is known. choisit looks that base up in the kind
  * table or among the installed families, and police builds the QFont from both results. The
  * installed-family table is read once from the font database and reused. largeurTexte measures
  * text with police's font at a fixed large pixel size.
@@ -10,7 +11,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Polices {
 
@@ -84,6 +88,46 @@
     return table;
 }
 
+// Width of a narrow face in percent of the normal one: the proportion of Arial Narrow to Arial.
+constexpr int largeurEtroite = 82;
+
+// What one style word of a name asks for; a field left at its default asks for nothing.
+struct Style
+{
+    QString mot;
+    QFont::Weight poids = QFont::Normal;
+    bool italique = false;
+    int largeur = QFont::Unstretched;
+};
+
+// Words are lower case. The first one that fits is taken, so "demibold" stands before "demi".
+const QList<Style> &styles()
+{
+    static const QList<Style> liste = {
+        {QStringLiteral("thin"), QFont::Thin},
+        {QStringLiteral("extralight"), QFont::ExtraLight},
+        {QStringLiteral("ultralight"), QFont::ExtraLight},
+        {QStringLiteral("light"), QFont::Light},
+        {QStringLiteral("roman")},
+        {QStringLiteral("regular")},
+        {QStringLiteral("medium"), QFont::Medium},
+        {QStringLiteral("semibold"), QFont::DemiBold},
+        {QStringLiteral("demibold"), QFont::DemiBold},
+        {QStringLiteral("demi"), QFont::DemiBold},
+        {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("extrabold"), QFont::ExtraBold},
+        {QStringLiteral("ultrabold"), QFont::ExtraBold},
+        {QStringLiteral("black"), QFont::Black},
+        {QStringLiteral("heavy"), QFont::Black},
+        {QStringLiteral("italic"), QFont::Normal, true},
+        {QStringLiteral("oblique"), QFont::Normal, true},
+        {QStringLiteral("narrow"), QFont::Normal, false, largeurEtroite},
+        {QStringLiteral("condensed"), QFont::Normal, false, QFont::Condensed},
+        {QStringLiteral("semicondensed"), QFont::Normal, false, QFont::SemiCondensed},
+    };
+    return liste;
+}
+
 // The installed family of that name as the font database spells it, or empty.
 QString installee(const QString &famille)
 {
@@ -114,11 +158,39 @@
 struct Nom
 {
     QString base;
-    bool gras = false;
+    QFont::Weight poids = QFont::Normal;
     bool italique = false;
+    int largeur = QFont::Unstretched;
 };
 
-// Splits "Helvetica-BoldOblique" or "arial bold" into the base name and its style.
+// Adds to `n` the style that `mot`, a lower-case word, asks for. The word may join several
+// styles, as "boldoblique" and "lightitalic" do. Returns false and leaves `n` as it was unless
+// the whole word is understood.
+bool litStyle(const QString &mot, Nom &n)
+{
+    if (mot.isEmpty())
+        return false;
+    Nom lu = n;
+    QStringView reste(mot);
+    while (!reste.isEmpty()) {
+        const auto s = std::find_if(styles().cbegin(), styles().cend(),
+                                    [&](const Style &style) { return reste.startsWith(style.mot); });
+        if (s == styles().cend())
+            return false;
+        // Of two weights in one name the heavier holds, in whatever order they are read. Normal
+        // is no weight asked for, so it must not win over a light one.
+        if (s->poids != QFont::Normal)
+            lu.poids = lu.poids == QFont::Normal ? s->poids : std::max(lu.poids, s->poids);
+        lu.italique = lu.italique || s->italique;
+        // Every width of the table is at most the normal one: the narrower holds.
+        lu.largeur = std::min(lu.largeur, s->largeur);
+        reste = reste.mid(s->mot.size());
+    }
+    n = lu;
+    return true;
+}
+
+// Splits "Helvetica-BoldOblique", "arial bold" or "Times Light" into the base name and its style.
 Nom decoupe(const QString &nom)
 {
     Nom n{nom.trimmed()};
@@ -129,17 +201,11 @@
         const qsizetype i = std::max(n.base.lastIndexOf(QLatin1Char('-')), n.base.lastIndexOf(QLatin1Char(' ')));
         if (i <= 0)
             return n;
-        const QString style = n.base.mid(i + 1).toLower();
-        // "Helvetica-BoldOblique" is not known, so it splits at the dash: "boldoblique" sets both
-        // flags and the base "Helvetica" is known, which ends the loop. An unrecognised word stops
-        // at once: "Arial Narrow", if not installed, is kept whole.
-        if (style == QLatin1String("bold"))
-            n.gras = true;
-        else if (style == QLatin1String("oblique") || style == QLatin1String("italic"))
-            n.italique = true;
-        else if (style == QLatin1String("boldoblique") || style == QLatin1String("bolditalic"))
-            n.gras = n.italique = true;
-        else if (style != QLatin1String("roman") && style != QLatin1String("regular"))
+        // "Helvetica-BoldOblique" is not known, so it splits at the dash: "boldoblique" gives the
+        // weight and the slant, and the base "Helvetica" is known, which ends the loop. "Arial
+        // Narrow Bold", if not installed, loses "bold" and then "narrow". An unrecognised word
+        // stops at once: "Cambria Math", if not installed, is kept whole.
+        if (!litStyle(n.base.mid(i + 1).toLower(), n))
             return n;
         // Trimming keeps "arial bold" from leaving "arial " for the next lookup.
         n.base = n.base.left(i).trimmed();
@@ -184,10 +250,14 @@
     QFont f(c.famille);
     f.setStyleHint(indice(c.genre));
     f.setPointSizeF(taillePoints);
-    // Flags from the arguments and from the name's suffix combine: police("Times-Bold", 12) is
-    // bold even though gras is false.
-    f.setBold(gras || n.gras);
+    // The arguments and the name's suffix combine: police("Times-Bold", 12) is bold even though
+    // gras is false. gras asks for bold at least: it lifts "Arial Light" to bold and leaves
+    // "Arial Black" black.
+    f.setWeight(gras ? std::max(n.poids, QFont::Bold) : n.poids);
     f.setItalic(italique || n.italique);
+    // Without a width word the font keeps Qt's default, which accepts the family's own width.
+    if (n.largeur != QFont::Unstretched)
+        f.setStretch(n.largeur);
     f.setKerning(false);
     return f;
 }
@@ -202,6 +272,7 @@
     // Measured at a large pixel size and scaled down, so that no hinting or
     // screen resolution rounds the advances.
     constexpr int reference = 1000;
+    // The copy keeps the weight and the stretch, so a narrow name is measured narrow.
     QFont f = police;
     f.setPixelSize(reference);
     // A width of 550 pixels at 1000 pixels, for a 12-point font, gives 550 × 12 / 1000 = 6.6
